The readout panel draws its title in bold, but it spaces and places the title lines by the regular face's metrics. Where the bold face is taller, descenders run into the line below. A repaint of one title line can then leave stale pixels behind or cut off its neighbour. The title's baseline also depends on which drawing path a line takes. Title lines should get the height and baseline that the bold face needs, with the channel lines starting below them and the preferred height allowing for it. Where both faces have the same metrics, the panel should look as it does today.

The panel mixes two faces. Title lines are painted with a bold copy of `font()`, while channel lines use `font()` itself. All the vertical geometry, however, comes from the regular face: `LineRect` multiplies the line index by `fontMetrics().lineSpacing()`, `sizeHint` multiplies the same spacing by the title and channel line counts together, and `paintEvent` puts a title's baseline at the regular ascent. Nothing guarantees that a bold face has the same ascent, descent or leading as its regular counterpart, least of all when the font system substitutes another family for the bold weight.

A worked example shows the effect. Suppose the regular face has ascent 12, descent 3 and no leading, so its spacing is 15, and the bold face has ascent 13, descent 4 and spacing 17. With `kMargin` at 4, `LineRect(0)` covers pixel rows 4 to 18. The cell font draws the first title line on a baseline at 4 + 12 = 16, so a glyph that uses the full bold descent fills rows 16 to 19. Row 19 already belongs to `LineRect(1)`.

That overlap matters because the panel repaints by line. If only the first title line is marked for repainting, the exposed area ends at row 18, so whatever the old text had in row 19 stays on screen and the new text's part there is clipped away. If only the second line is exposed, row 19 is cleared, but the first line fails the `intersects(exposed)` test and is not drawn again, so it loses the bottom of its descenders.

The two ways of drawing a title line disagree as well. When `Bold.Draw` accepts the text, the baseline is the regular ascent below the line's top. When it refuses, for example because of a character outside Latin-1, `drawStaticText` places the text by its top, and its baseline then follows the bold face. In the example that gives 16 for one title line and 17 for another at the same position, so a line shifts by a pixel depending on the characters in it.

The remedy is to let each kind of line take its height from the face that draws it. `LineRect` already receives an index that counts title lines first and channels after them, and `Title.size()` tells it where the boundary lies. An index below that count gets the bold spacing. Any other index starts below the whole title and advances by the regular spacing. Painting and invalidation that go through `LineRect` then agree on the same rectangles without learning about the two faces themselves.

I considered a single spacing for the whole panel, taken as the larger of the two faces. It would also stop the overlap, but it would stretch sixteen channel lines for the sake of at most a few title lines, and the baseline inside each line would still need a separate choice per face. Another possibility is to widen the repaint area of a title line by a pixel or two. That treats the symptom only: neighbouring lines would still collide, and the right amount of widening would again depend on the bold metrics.

With the new geometry and the same example metrics, the first title line covers rows 4 to 20 and its baseline is 4 + 13 = 17. The full bold descent fills rows 17 to 20, which stays inside the rectangle. The second title line starts at 21, where the first one ends. With a three-line title the first channel line starts at 4 + 3 * 17 = 55 instead of 49, and from there the channels are 15 rows apart, as they are now.

The preferred height has to follow, otherwise the last channel could be pushed past the bottom edge. `sizeHint` now adds three bold lines and sixteen regular ones. For the example that is 51 + 240 + 8 = 299, where the present formula gives 19 * 15 + 8 = 293. The width stays as it is, because its sample line is the channel line and this problem is purely vertical. `minimumSizeHint` returns `sizeHint()`, so the minimum height grows with it.

In `paintEvent` the title loop takes its top from `LineRect(line)` and its baseline from the bold ascent. The static text keeps being placed by its top, which is the same top, so both drawing paths aim at the same baseline. The bold font was built separately in `TakeFont` and in `paintEvent`, and the geometry now needs it too. One small function derives it from the regular font, so the face that is measured is the face that is drawn.

An ordinary setup must not move. When the bold and regular faces share ascent and line spacing, the bold spacing equals the regular one, `LineRect` reduces to `kMargin + line * spacing`, and the baseline and the preferred height come out as before. An empty title is also covered: no index is below zero, so the channels start directly at the margin.

Two points need care. `LineRect` now depends on `Title.size()`, so a caller must ask for it while the stored title has the length it is going to be painted with. `ShowRow` probably meets this already, since it seems to repaint everything when the number of title lines changes, but it is worth checking. The other point is cost: each `LineRect` call now makes a bold copy of the font and asks for its metrics. That is a little more work per line, though Qt caches the font engines behind it, and it avoids holding another value that would have to be refreshed on every font change.

A test should set a font whose bold line spacing differs from the regular one, if the platform offers such a font, and compare the rendered panel after a change to a single title line with a panel painted whole from the same state. The two images should match, in both directions: changing the upper line and changing the lower one. It should also check that `sizeHint().height()` equals three bold spacings plus sixteen regular spacings plus both margins. `Text()` is about content rather than position, so the existing expectations on it should hold unchanged.

@@ -3,7 +3,8 @@
  * is asked for with the title, values and greying held, store the new state and mark only changed
  * lines, or parts of a value's line, for repainting. paintEvent then draws just the exposed lines
  * from that state. Titles and labels are static text laid out when set, and values go through the
- * regular cell font with plain text drawing as the fallback.
+ * regular cell font with plain text drawing as the fallback. Title lines are as tall as the bold
+ * face they are drawn in, channel lines as tall as the regular face.
  */
 #include "viewer/ReadoutPanel.h"
 
@@ -38,6 +39,20 @@
     QStaticText laidOut(text);
     laidOut.setTextFormat(Qt::PlainText); // a title is never markup
     return laidOut;
+}
+
+QFont TitleFont(const QFont& regular)
+{
+    QFont bold = regular;
+    bold.setBold(true);
+    return bold;
+}
+
+int TitleSpacing(const QFont& regular)
+{
+    // The bold face may stand taller than the regular one, so the distance between title lines
+    // comes from its own metrics.
+    return QFontMetrics(TitleFont(regular)).lineSpacing();
 }
 
 } // namespace
@@ -142,15 +157,24 @@
 {
     const QFontMetrics metrics(font());
     // Sized for the widest expected line (square, "ChF", a ten-character value) and for three
-    // title lines plus the channels.
+    // title lines in the bold face plus the channels in the regular one.
     const int width = metrics.horizontalAdvance(QStringLiteral("\u25A0 ChF  -1000.0000 V ")) + 2 * kMargin;
-    return {width, metrics.lineSpacing() * (kTitleLines + static_cast<int>(kChannelCount)) + 2 * kMargin};
+    const int titleHeight = kTitleLines * TitleSpacing(font());
+    const int channelsHeight = static_cast<int>(kChannelCount) * metrics.lineSpacing();
+    return {width, titleHeight + channelsHeight + 2 * kMargin};
 }
 
 QRect ReadoutPanel::LineRect(int line) const
 {
+    const int titleLines = static_cast<int>(Title.size());
+    const int titleSpacing = TitleSpacing(font());
+    // A title line is as tall as the bold face needs.
+    if (line < titleLines)
+        return {0, kMargin + line * titleSpacing, width(), titleSpacing};
+    // The channels' lines start below the whole title and are as tall as the regular face needs.
+    const int channelsTop = kMargin + titleLines * titleSpacing;
     const int spacing = fontMetrics().lineSpacing();
-    return {0, kMargin + line * spacing, width(), spacing};
+    return {0, channelsTop + (line - titleLines) * spacing, width(), spacing};
 }
 
 int ReadoutPanel::ValueLeft() const
@@ -164,9 +188,7 @@
 void ReadoutPanel::TakeFont()
 {
     Regular.Take(font());
-    QFont bold = font();
-    bold.setBold(true);
-    Bold.Take(bold);
+    Bold.Take(TitleFont(font()));
 }
 
 void ReadoutPanel::changeEvent(QEvent* event)
@@ -183,20 +205,21 @@
     QPainter painter(this);
     const QFontMetrics metrics(font());
     const QRect exposed = event->rect();
-    const int spacing = metrics.lineSpacing();
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
+    const QFont titleFont = TitleFont(font());
+    const int titleAscent = QFontMetrics(titleFont).ascent();
+    painter.setFont(titleFont);
     painter.setPen(palette().color(QPalette::WindowText));
     int line = 0;
     for (qsizetype at = 0; at < TitleText.size(); ++at, ++line) {
-        if (!LineRect(line).intersects(exposed))
+        const QRect rect = LineRect(line);
+        if (!rect.intersects(exposed))
             continue;
-        const QPointF baseline(kMargin, kMargin + line * spacing + metrics.ascent());
         // The bold cell font takes a baseline; when it cannot draw the line, the static text,
-        // placed by its top, is drawn instead.
+        // placed by its top, is drawn instead. The baseline is the bold face's own, so that both
+        // ways put the line at the same height.
+        const QPointF baseline(kMargin, rect.top() + titleAscent);
         if (!Bold.Draw(painter, baseline, Title[at]))
-            painter.drawStaticText(kMargin, kMargin + line * spacing, TitleText[at]);
+            painter.drawStaticText(kMargin, rect.top(), TitleText[at]);
     }
     if (!HasRow)
         return;
